The decoder reads a relative offset or signed literal correctly only when the field's mask starts at bit 0. A table row with a signed field higher in the word would silently get a wrong operand. The path to that result is also harder to follow than it needs to be: the row search carries a start offset and a table scan that no call uses, and signed operands are corrected in a second pass whose error status cannot occur. I want signed fields in one-word rows read correctly wherever their mask lies, and a straightforward decode path. Fields that start at bit 0 must decode as they do today.

The sign handling is the part that is actually wrong, so I start there. disassembleInstruction first stores each operand of a one-word row as extractDataFromMask returns it, which means the selected bits are packed into the low bits. Then disassembleOperands goes over the signed operands again and derives the sign bit as (mask + 1) >> 1 from row.operandMasks[i]. That mask still describes the position in the program word, whereas the value has already been shifted down. The two agree only when the mask is a run of bits starting at bit 0.

With a low mask the present arithmetic is right. Take a signed field with mask 0x01FF in the word 0x33FF. The extracted value is 0x1FF, the computed sign bit is 0x100, the magnitude is (0 - 0x1FF) & 0x1FF, which is 1, and the operand becomes -1. That is the correct reading of a nine-bit field with all its bits set.

With a higher mask it goes wrong. Take a signed field with mask 0x0FF0 whose eight bits hold 8. The extracted value is 8, but (0x0FF0 + 1) >> 1 is 0x07F8, and 8 & 0x07F8 is not zero, so a positive number is treated as negative. The magnitude comes out as 0x0FF0 and the operand as -4080. If the field holds 0xFF, the result is -3840 instead of -1.

I expect that no row in the tables has such a field at present, since the signed fields of these instruction sets probably all sit at the bottom of the word. I would still rather remove the assumption than write it down as a rule for table authors. Nothing would fail visibly if somebody added a row that broke it: the listing would simply show a wrong number.

The fix is to count the mask's bits rather than look at their position. signExtend takes the packed value and the mask, and computes the sign bit as (1u << std::popcount(mask)) >> 1. It then returns (value ^ signBit) - signBit. The width of the field is all that matters once the bits are packed, so this also holds for a mask with gaps in it.

For mask 0x01FF and value 0x1FF, the sign bit is 0x100, the exclusive or gives 0xFF, and subtracting 0x100 gives -1, as before. A value of 0xFF under the same mask becomes 0x1FF and then 0xFF again, so positive values pass through. For mask 0x0FF0 the width is 8 and the sign bit is 0x80, so the value 8 stays 8 and 0xFF becomes -1.

The two extreme masks need a look as well. For 0xFFFF the shift gives 0x10000 and the sign bit is 0x8000, which is what the present code gets by doing its addition in 32 bits. For an empty mask, shifting 1u left by zero and then right by one gives a sign bit of 0, so the value comes back unchanged. Writing the shift as popcount minus one would be undefined for that mask, which is why I shift up first and then down. The subtraction is unsigned and wraps, and std::popcount already implies C++20, where the conversion to int32_t is well defined.

Once sign extension is a function of a value and a mask, the second pass has no purpose. disassembleOperands returns -1 only when dInstruction or its instruction pointer is null, yet disassembleInstruction has stored through dInstruction and set that pointer just before the call. The DISASM_ERROR_ARGUMENTS return that follows the call therefore cannot be taken. Extracting and extending an operand in the same loop step lets both the status and its check go.

I put that loop in decodeOperands, which also takes over the two-word case. At present disassembleInstruction and completeTwoWordInstruction each run their own loop over gatherOperand. With one function that receives both program words, the first decode passes zero for the second word and the completion passes the real one. Operands from gatherOperand stay unsigned, exactly as now, because giving two-word rows a signed reading would be a new behaviour that this work does not need.

In completeTwoWordInstruction the order of work shifts slightly. Today each operand is gathered and then checked with gpasmTakesOperand before the next one is gathered. Afterwards all of them are gathered into the local array first, and then checked. A rejected operand still returns false before anything is copied into dInstruction, so the caller's instruction keeps its earlier operands in that case.

The lookup is the other piece that carries unused generality. lookupInstruction takes an offset, clamps it with std::max and can scan the table with rowMatches, but its call in disassembleInstruction passes 0. The scan would then run only if firstMatchingRows were null. isKnownSet demands that it is not, and the decoder answers DISASM_ERROR_ARGUMENTS for sets it does not decode, so the scan is dead. I considered keeping it as a fallback, but a fallback that cannot run is also one that no test can exercise through the public functions.

The new lookupInstruction takes the set itself and returns a pointer to the row, or nullptr when no row matches. Both ways of having no match lead there: a word at or beyond indexedWordCount, and an index entry that is not below numInstructions. The present code compares the returned index with numInstructions in both situations, so the same words still reach the data branch with all 16 bits as their operand. Because std::max was needed only by the old search, the algorithm include goes too.

I drop the early exit on hasSignedOperand as well. It saves a second loop for rows without signed operands, and there is no second loop any more. What remains is a test of one bit of signedOperands per operand, which is cheap next to the extraction itself. The two-word branch keeps its unlikely hint, so the common path still reads as the one-word path.

For callers the interface does not move. The driver in src/file.cpp treats any nonzero result of disassembleInstruction as a failure, and successful decodes still return DISASM_OK. Tests should pin down a relative branch at its most negative and most positive offsets and at -1, an unsigned operand with its top bit set, and a word that no row matches. For two-word rows they should cover a first word on its own, a completed pair, and a refused partner that leaves the operands alone. The higher mask cannot be reached through the present tables if my assumption about them holds, so the 0x0FF0 figures have to be checked by reasoning until a row uses such a field.

@@ -1,23 +1,16 @@
 // The decoder: the first matching row of the selected table, then a bit gather per operand.
 #include "pic_disasm.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
 
-// Index of the first row, from offset on, that the word matches; numInstructions when no row
-// does (offset itself, when that lies at or past the end). From row 0 the answer was found
-// when the program was compiled.
-int32_t lookupInstruction(uint16_t opcode, int32_t offset, int32_t instructionSetIndex) {
-    const instructionSetInfo &set = allInstructionSets[instructionSetIndex];
-    if (offset == 0 && set.firstMatchingRows != nullptr) {
-        return opcode < set.indexedWordCount ? set.firstMatchingRows[opcode] : set.numInstructions;
-    }
-    int32_t i = std::max(offset, int32_t{0});
-    while (i < set.numInstructions && !rowMatches(set.instructionSet[i], opcode))
-        ++i;
-    return std::max(i, offset);
+// The first row of the set, in table order, that the word matches; nullptr when no row does.
+// The answers were found when the program was compiled, for every set that isKnownSet accepts.
+const instructionInfo *lookupInstruction(const instructionSetInfo &set, uint16_t opcode) {
+    if (opcode >= set.indexedWordCount) return nullptr;
+    const int32_t index = set.firstMatchingRows[opcode];
+    return index < set.numInstructions ? &set.instructionSet[index] : nullptr;
 }
 
 // Packs the bits of data that mask selects, in their order, into the low bits.
@@ -37,22 +30,11 @@
     return result;
 }
 
-// Reads relative offsets and signed literals as two's-complement fields. Most rows have
-// neither, and the row says so.
-int32_t disassembleOperands(disassembledInstruction *dInstruction) {
-    if (dInstruction == nullptr || dInstruction->instruction == nullptr) return -1;
-    const instructionInfo &row = *dInstruction->instruction;
-    if (!hasSignedOperand(row)) return 0;
-    for (int32_t i = 0; i < row.numOperands; ++i) {
-        if ((row.signedOperands & (1u << i)) == 0) continue;
-        uint32_t mask = row.operandMasks[i];
-        auto msb = static_cast<uint16_t>((mask + 1) >> 1);  // in 32 bits: 0xFFFF + 1 is no overflow
-        if (dInstruction->operands[i] & msb) {
-            uint32_t magnitude = (0u - static_cast<uint32_t>(dInstruction->operands[i])) & mask;
-            dInstruction->operands[i] = -static_cast<int32_t>(magnitude);
-        }
-    }
-    return 0;
+// Reads value, the bits that mask selected packed into the low bits, as a two's-complement
+// field. Only the number of the mask's bits counts, not where in the word they lie.
+int32_t signExtend(uint16_t value, uint16_t mask) {
+    const uint32_t signBit = (1u << std::popcount(mask)) >> 1;  // 0 for the empty mask
+    return static_cast<int32_t>((value ^ signBit) - signBit);
 }
 
 // The value of operand i of a two-word row, gathered from its parts, high part first.
@@ -63,6 +45,23 @@
         value = value << std::popcount(part.mask) | extractDataFromMask(words[part.word], part.mask);
     }
     return static_cast<int32_t>(value);
+}
+
+// Decodes the row's operands from its program words; a one-word row reads only the first.
+// Relative offsets and signed literals of one-word rows are two's-complement fields.
+// Entries at or beyond numOperands are left as they are.
+void decodeOperands(const instructionInfo &row, const uint16_t (&words)[2], int32_t (&operands)[3]) {
+    if (isTwoWord(row)) [[unlikely]] {
+        for (int32_t i = 0; i < row.numOperands; ++i)
+            operands[i] = gatherOperand(row, i, words);
+        return;
+    }
+    for (int32_t i = 0; i < row.numOperands; ++i) {
+        const uint16_t mask = row.operandMasks[i];
+        const uint16_t field = extractDataFromMask(words[0], mask);
+        const bool isSigned = (row.signedOperands & (1u << i)) != 0;
+        operands[i] = isSigned ? signExtend(field, mask) : field;
+    }
 }
 
 bool isKnownSet(int32_t instructionSetIndex) {
@@ -86,11 +85,11 @@
 
     const uint16_t opcode = aInstruction->opcode;
     const instructionSetInfo &set = allInstructionSets[instructionSetIndex];
-    const int32_t instructionIndex = lookupInstruction(opcode, 0, instructionSetIndex);
+    const instructionInfo *row = lookupInstruction(set, opcode);
     dInstruction->address = aInstruction->address;
     dInstruction->alternateInstruction = nullptr;
     dInstruction->addressUnit = set.addressUnit;
-    if (instructionIndex >= set.numInstructions) [[unlikely]] {
+    if (row == nullptr) [[unlikely]] {
         // Bit 14 or 15 set: no row covers the word. It is listed as data, all 16 bits of
         // it, so that padding and configuration words do not cut the listing short.
         dInstruction->instruction = &set.instructionSet[catchAllIndex(set)];
@@ -98,18 +97,10 @@
         return DISASM_OK;
     }
 
-    const instructionInfo &row = set.instructionSet[instructionIndex];
-    dInstruction->instruction = &row;
-    if (isTwoWord(row)) [[unlikely]] {
-        // The first word's parts, the second word's as zeros, until the partner comes.
-        const uint16_t words[2] = {opcode, 0};
-        for (int32_t i = 0; i < row.numOperands; ++i)
-            dInstruction->operands[i] = gatherOperand(row, i, words);
-        return DISASM_OK;
-    }
-    for (int32_t i = 0; i < row.numOperands; ++i)
-        dInstruction->operands[i] = extractDataFromMask(opcode, row.operandMasks[i]);
-    if (disassembleOperands(dInstruction) < 0) return DISASM_ERROR_ARGUMENTS;
+    dInstruction->instruction = row;
+    // In a two-word row the second word's parts read as zeros until the partner comes.
+    const uint16_t words[2] = {opcode, 0};
+    decodeOperands(*row, words, dInstruction->operands);
     return DISASM_OK;
 }
 
@@ -120,8 +111,8 @@
     if (!isTwoWord(row) || (secondWord & row.secondFixedMask) != row.secondFixedBits) return false;
     const uint16_t words[2] = {firstWord, secondWord};
     int32_t operands[3] = {};
+    decodeOperands(row, words, operands);
     for (int32_t i = 0; i < row.numOperands; ++i) {
-        operands[i] = gatherOperand(row, i, words);
         if (!gpasmTakesOperand(row.operandTypes[i], operands[i])) return false;
     }
     for (int32_t i = 0; i < row.numOperands; ++i)
